When keyboard focus moves to a control in a scrolling page, the block around it should come into view whole. Today this works only if the page's direct child fits in the view. In a card taller than the view, the row holding the control can stay cut by the edge. Going back to the first block also leaves the page's top padding scrolled away, although the last block gets its bottom padding. Show the largest surrounding part that fits, and show the space above the first block where there is room. Pages whose blocks already fit should otherwise scroll as they do now.

`showBlock` decides how far a page scrolls once a control in it has focus. It climbs from the control to the page's direct child, calls that the block, and returns at once if the block is taller than the viewport. The comment above it says why the function exists: scrolling only as far as the control leaves a row cut by the edge. For a tall block the early return leaves exactly that result in place.

Take a viewport of 400 pixels with the bar at 0, and a page whose only child is a card at y 20 with a height of 900. A row in the card covers page positions 330 to 409, and its button covers 340 to 363. The button is in view, but the last 10 pixels of the row are not. The present code picks the card, finds 900 greater than 400 and returns, so the row stays cut.

The second gap is one of symmetry. `after` adds the space below the last block, but nothing does the same at the top. If the first block starts at y 20 and the bar stands anywhere above 20, the last branch sets the bar to `block->y()`, which is 20. The page then stops just short of its beginning, with its top padding hidden, and that looks like an unfinished scroll.

For the tall card, I want the outermost container between the control and the page that still fits. Walking up from the control and remembering the latest widget whose height is at most the viewport's gives that. When the page's direct child fits, it is the last one remembered, so those pages keep the block they have now. When no widget on the way fits, there is no block and the function returns as before. Aligning the top of an oversized card instead would be simpler, but it could push the focused control itself out of view.

A nested block changes the coordinates. `block->geometry()` and `block->y()` are relative to the block's parent, which is the page only for a direct child. I therefore map the block's top to the page and derive the bottom from its height. For a direct child this gives the same numbers as today. In the example the row has top 330 and bottom 409, so the bar goes to 409 - 400 + 1, which is 10, and the row ends exactly at the viewport's lower edge.

The sibling test also needs more than one level. A row may be the last in its card while another card follows on the page, and then the space below the row is not just padding. So I check the siblings at each level from the block up to the page, using the present rules: windows and widgets that are not visible do not count, and a sibling counts as below only if its y is greater than the bottom. The check for the top mirrors this, with a sibling counting as above only if its bottom is less than the child's y. One helper with a side argument keeps the two directions from drifting apart.

The two paddings can compete for room. Consider a single block 380 pixels high at y 20 on a page of 420, again with a viewport of 400. The bottom padding of 20 just fits, but both paddings together need 420. If both were kept, one focus change would scroll to 20 and the next back to 0, and so on. The bottom padding is what the page shows today, so it keeps priority, and the top padding is dropped when the block and both paddings exceed the viewport. The bar then settles at 20.

With that rule, the range from `top - before` to `bottom + after` fits in the viewport, so the two scrolling branches cannot work against each other. In the earlier case of a first block at y 20, with other blocks below it and enough room, `before` is 20 and the bar goes to 0. A heading above the block is a visible sibling, so `before` is 0 and the block's own top remains the target.

The present code also returns when the climb never meets the page. The new walk has no separate check for that, so it relies on the page being an ancestor of the control. The caller probably establishes this before calling `showBlock`, and it is worth confirming. The other parts of the program that set a control's corner radius are not affected, because nothing in the ring's interface changes.

A test should put rows in a card taller than the viewport, focus a control in a row that straddles the lower edge, and check that the whole row is in view. A second should go back to the first block and expect the bar at 0. A third should use the 380-pixel block and focus it twice, expecting the same bar value both times. A page whose direct children all fit should still scroll to the end for its last block.

@@ -15,30 +15,59 @@
 
 namespace {
 
-// The block of a scrolling page that holds `control` (the page's child it lies in) is shown
-// whole where it fits, and the last block with the page's padding after it: scrolled only as far
-// as the control, a row is left cut by the edge or a few pixels short of it.
+enum class Side { Above, Below };
+
+// The outermost container of `control` within `page` that fits in a view of `height`: the page's
+// own child where that fits, else a part of it (a row of a long card), at the least the control
+// itself. Null when none fits.
+QWidget* blockAround(QWidget* control, const QWidget* page, int height)
+{
+    QWidget* block = nullptr;
+    for (QWidget* up = control; up && up != page; up = up->parentWidget())
+        if (up->height() <= height)
+            block = up;
+    return block;
+}
+
+// Whether only padding lies between `block` and the page's edge on that side: no other visible
+// widget, neither beside the block nor beside any container it lies in.
+bool isOutermost(const QWidget* block, const QWidget* page, Side side)
+{
+    for (const QWidget* child = block; child != page; child = child->parentWidget())
+        for (const QWidget* other : child->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (other == child || other->isWindow() || !other->isVisible())
+                continue;
+            if (side == Side::Below ? other->y() > child->geometry().bottom()
+                                    : other->geometry().bottom() < child->y())
+                return false;
+        }
+    return true;
+}
+
+// The block of a scrolling page that holds `control` is shown whole, the first block with the
+// page's padding before it and the last with the padding after it, where there is room: scrolled
+// only as far as the control, a row is left cut by the edge or a few pixels short of it.
 void showBlock(QScrollArea* area, QWidget* control)
 {
-    QWidget* page = area->widget();
-    QWidget* block = control;
-    while (block->parentWidget() && block->parentWidget() != page)
-        block = block->parentWidget();
-    if (block->parentWidget() != page || block->height() > area->viewport()->height())
+    const QWidget* page = area->widget();
+    const int height = area->viewport()->height();
+    const QWidget* block = blockAround(control, page, height);
+    if (!block)
         return;
-    const int bottom = block->geometry().bottom();
-    int after = page->height() - 1 - bottom;
-    for (QWidget* other : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (other != block && !other->isWindow() && other->isVisible() && other->y() > bottom)
-            after = 0;
-    const int height = area->viewport()->height();
+    const int top = block->mapTo(page, QPoint(0, 0)).y();
+    const int bottom = top + block->height() - 1;
+    int after = isOutermost(block, page, Side::Below) ? page->height() - 1 - bottom : 0;
     if (block->height() + after > height)
         after = 0;
+    // Both paddings only where both fit: else each focus would scroll from one to the other.
+    int before = isOutermost(block, page, Side::Above) ? top : 0;
+    if (before + block->height() + after > height)
+        before = 0;
     QScrollBar* bar = area->verticalScrollBar();
     if (bottom + after >= bar->value() + height)
         bar->setValue(bottom + after - height + 1);
-    else if (block->y() < bar->value())
-        bar->setValue(block->y());
+    else if (top - before < bar->value())
+        bar->setValue(top - before);
 }
 
 constexpr char radiusProperty[] = "qhFocusRingRadius";
